The Save As test for a bare name covers only a user who answers No when the file dialog asks whether to replace an existing file. Answering Yes is the path that actually overwrites someone's file, and that test never takes it. Please cover it as well: after Yes, the program must be saved under the name with ".zvt" added, the window must say so, and opening the file must bring the program back. The No case must keep its present checks and also confirm that no other file appears in the folder.

The bare-name test types "menu" into the Save As dialog, accepts it, and waits for the dialog's own overwrite question. The code that answers the question is written inside the test with QMessageBox::No fixed in it, followed by a delayed reject() that closes the dialog. The checks afterwards confirm that the question mentions "menu.zvt" and that the file still reads "keep". That is half of the behaviour: the test shows that the old file is safe when the user declines, but not that it is replaced when the user agrees.

The Yes half deserves its own test because several steps have to agree on one name. The dialog adds the suffix, the question is asked about the suffixed name, and the program then writes to the path it gets back. If the suffix were added for the question but lost on the way to the save, the No test would still pass, because nothing is written there.

The cause of the gap is simply that the dialog driving is tied to one answer. I could copy the block into a second test and swap No for Yes, but the nested modal handling is the delicate part of this test, and two copies would drift apart. I prefer to move it into a static helper beside the other modal helpers of the class, with the typed name and the answer as parameters. The question text and the start folder come back through pointers, much as AnswerNextBox in the shared modal helpers already returns a box's text.

Extending ChooseFile is the other obvious route, but it does not fit. It types a full path and accepts the dialog with a direct call, which suits a save without a question. The bare-name case needs the handler for the message box installed first and the accept queued, so that the answer is waiting when the nested box opens. Mixing both styles in one function would make the simple calls harder to read.

The two answers differ in what follows the click. After No, Qt's dialog stays open, so something has to dismiss it or the menu action never returns; the helper therefore keeps the 50 ms single shot that calls reject(), but only for No. After Yes, the dialog accepts and closes by itself. A reject scheduled there would at best be pointless, and it would hide a dialog that wrongly stayed open, so it must not run in that case.

Lifetimes need a short look. The handlers now capture by value: the name is copied, and only the two result pointers refer to locals of the test. Those locals outlive the handlers in the normal flow, since triggering the Save As action returns only after the dialog closes. The present code captures the same locals by reference, so this is no weaker than before. The start folder pointer may be null, because the Yes test has no need to repeat that check, while the question is always recorded.

For the No case, take "menu" with an existing "menu.zvt" holding "keep". Under the present lines the question contains "menu.zvt", the dialog is rejected, and the file reads "keep". Under the new lines the same steps run through the helper and the same checks hold. I also compare the folder's file list with just "menu.zvt", so a stray "menu" or a file written as "other.zvt" would be caught.

For the Yes case, the test starts from the same old file, puts "NOP" on row 1, marks the program as changed and answers Yes. The present lines cannot express this, since the answer is always No. With the new lines, the title should become "Quenmar Parvix - menu.zvt" and the tips line "File Saved.". The test then begins a new program and opens the file, expecting "File Opened." and "NOP" in the mnemonic cell of row 1.

Opening the file again is a stronger check than comparing its bytes with "keep". Different bytes would only prove that something was written, while getting the "NOP" row back proves that the program was. Starting a new program in between matters too, because otherwise the cell could still hold the value the test put there itself. I do not pin the file's exact contents, as the format is not this test's subject.

The new test has to come before the one that closes the window, since that test's comment says Qt starts no further modal loop after OK ends the run, and this test needs several. I also extend the opening comment of the test program to mention the overwrite question, since it lists what these tests cover. Nothing outside the tests has to change: the expected title and tips texts are what the program should already show after an ordinary save and open.

@@ -1,7 +1,8 @@
 // The program-file commands through the real widgets, headless: the menu
-// items reach Save As and Open with Qt's own file dialog, a program opened
-// or begun anew shows from its top, and closing the main window asks the
-// quit question and stays open on Cancel.
+// items reach Save As and Open with Qt's own file dialog, which replaces an
+// existing file only after Yes, a program opened or begun anew shows from
+// its top, and closing the main window asks the quit question and stays open
+// on Cancel.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -44,6 +45,28 @@
       dialog->selectFile(path);
       if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit")) edit->setText(path);
       QMetaObject::invokeMethod(dialog, "accept");
+    });
+  }
+
+  // Types the bare `name` into the next file dialog, accepts it and gives
+  // `answer` to the dialog's question about replacing the existing file.
+  // Records the question and, when asked for, the folder the dialog opened in.
+  static void SaveBareName(const QString& name, QMessageBox::StandardButton answer,
+                           QString* question, QString* startFolder = nullptr) {
+    OnNextModal([=](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      QVERIFY(dialog != nullptr);
+      if (startFolder != nullptr) *startFolder = dialog->directory().absolutePath();
+      if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit")) edit->setText(name);
+      OnNextModal<QMessageBox>([=](QMessageBox* overwrite) {
+        *question = overwrite->text();
+        overwrite->button(answer)->click();
+        // No goes back to the dialog, which is then cancelled.
+        if (answer == QMessageBox::No) {
+          QTimer::singleShot(50, dialog, [dialog] { dialog->reject(); });
+        }
+      });
+      QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     });
   }
 
@@ -137,24 +160,42 @@
     m().FileState = FileSaved;
     QString question;
     QString startFolder;
-    OnNextModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      QVERIFY(dialog != nullptr);
-      startFolder = dialog->directory().absolutePath();
-      if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit")) edit->setText("menu");
-      OnNextModal<QMessageBox>([&, dialog](QMessageBox* overwrite) {
-        question = overwrite->text();
-        overwrite->button(QMessageBox::No)->click();
-        QTimer::singleShot(50, dialog, [dialog] { dialog->reject(); });
-      });
-      QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-    });
+    SaveBareName("menu", QMessageBox::No, &question, &startFolder);
     window().action("SaveAsFile")->trigger();
     QCOMPARE(startFolder, QDir(dir.path()).absolutePath());
     QVERIFY2(question.contains("menu.zvt"), qPrintable(question));
     QFile kept(dir.filePath("menu.zvt"));
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("keep"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"menu.zvt"});
+  }
+
+  // Yes to the same question replaces the file: the program saved over the
+  // old contents opens from it again.
+  void saveAsBareNameReplacesOnYes() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    {
+      QFile existing(dir.filePath("menu.zvt"));
+      QVERIFY(existing.open(QIODevice::WriteOnly));
+      existing.write("keep");
+    }
+    m().Table1.SetText(1, kMnemonicColumn, "NOP");
+    m().ProgramChanged = true;
+    m().FilePath = S(dir.filePath("other.zvt"));
+    m().FileState = FileSaved;
+    QString question;
+    SaveBareName("menu", QMessageBox::Yes, &question);
+    window().action("SaveAsFile")->trigger();
+    QVERIFY2(question.contains("menu.zvt"), qPrintable(question));
+    QCOMPARE(window().windowTitle(), QString("Quenmar Parvix - menu.zvt"));
+    QCOMPARE(window().findChild<QLabel*>("TipsLabel")->text(), QString("File Saved."));
+
+    window().action("NewFile")->trigger();
+    ChooseFile(dir.filePath("menu.zvt"));
+    window().action("OpenFile")->trigger();
+    QCOMPARE(window().findChild<QLabel*>("TipsLabel")->text(), QString("File Opened."));
+    QCOMPARE(cell(1, kMnemonicColumn), QString("NOP"));
   }
 
   // Last: OK ends the run, after which Qt starts no further modal loop.
